`ImageCodec::PeekSize` promises a picture's size from the header alone, for PNG and JPEG, and false when the bytes are unreadable. The JPEG test never asks it for a size, and the refusal test exercises only `Decode` on bad bytes. A size read wrongly from a JPEG, or a false success on foreign bytes, could therefore go unnoticed. Please cover the size of JPEG pictures, sides too large for one byte in both formats, pictures cut off after their header, and bytes that hold no complete size. The existing checks must stay as strict as they are.

`PeekSize` is declared with a short contract: it takes the size from the header alone, handles PNG and JPEG, and returns false when the bytes are unreadable. The JPEG test does not hold it to any of that. It encodes a 32 by 16 gradient at quality 95, checks that the result has bytes, and goes straight to `Decode`. The refusal loop likewise passes its bad bytes to `Decode` and compares the reason, so it says nothing about what `PeekSize` answers for the same input.

This matters because the two formats store their size differently. A PNG has its width at byte 16 and its height at byte 20, four bytes each, high byte first. A JPEG stores height before width, two bytes each, in a frame header whose position depends on the segments before it. Correct PNG results therefore say little about the JPEG path, and a swapped pair of sides is an easy mistake there. Asking for the size right after encoding, with sides of 32 and 16, catches that swap.

Small sides leave another mistake hidden. When both sides are below 256, the high byte is zero, and a reader that ignores it still gives the right answer. I want a picture with both bytes non-zero and different from each other on both sides. 300 by 258 does this: 300 is 0x012C and 258 is 0x0102. A reader that kept only the low bytes would report 44 by 2, and one that exchanged the bytes would report 11265 by 513. Both are far from the expected values, so the failure message would also hint at the cause.

I run that picture through both formats in one small table, and compare the peeked size with fixed numbers and with what `Decode` produces. The fixed numbers are the real check. The comparison with `Decode` states that the two ways of learning a size agree, which is what someone who peeks before decoding would probably rely on. The JPEG entry uses the default quality, since the size should not depend on it.

The header-alone promise needs pictures whose pixel data is incomplete. For PNG, 40 bytes are a good cut: the signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold the whole header and the remaining 7 fall in the next chunk. For JPEG I keep half of the encoded bytes. The frame header precedes the compressed data, and the quantization and Huffman tables make up much of so small a file, so half should reach well past the size. The exact offset depends on the encoder, which is why I prefer a proportion to a fixed byte count.

I do not assert what `Decode` makes of the halved JPEG. Some JPEG decoders fill in missing data and report success with a warning, so an expectation there would test the library's tolerance instead of the size reading. In that test, the only question is whether 32 and 16 come back from an incomplete file.

For the refusals I choose inputs in which a complete size cannot exist: no bytes, the 300 bytes of 0x5A, a PNG cut to 20 bytes, and the three bytes 0xFF, 0xD8, 0xFF. The 20-byte PNG is the most telling. Its signature and width are intact, but the height would start at byte 20, just past the end, so a reader that checked only the signature or the width would be caught. The expected answer is false for all four.

I leave the oversized PNG out of the `PeekSize` expectations. The declaration says that an oversized picture is refused by `Decode`, but it does not settle whether `PeekSize` reports the large numbers or returns false. Pinning either answer would turn a guess into a requirement. The existing check that `Decode` refuses it stays as it is.

The new JPEG sources must be opaque, because JPEG stores no alpha. Today the JPEG test builds the gradient and then overwrites the alpha bytes in a loop. Repeating that loop in two more tests would be clumsy, so `Gradient` gets an `opaque` parameter that defaults to false. For the pixel at x = 31, `Gradient(32, 16)` gives alpha 224, which the loop then raises to 255; with `opaque` set, the helper writes 255 directly. The JPEG test compares against the same source bytes as before, and calls with two arguments still get the falling alpha ramp.

Changing only the helper's default would not do, since the ramp is what makes a lost or swapped alpha channel show in a lossless round trip. The comment on `Gradient` has to mention the opaque form, because it currently describes alpha only as falling with x. No new include is needed: the tests use the vectors, strings and codec calls that are already there.

@@ -12,8 +12,9 @@
 namespace {
 // Red rises along x, green with y, and alpha falls with x, so a swapped axis, row or channel
 // shows. Both sides must be at least 2, as the ramps divide by w - 1 and h - 1: with w = 17, x =
-// 16 gives 16 * 255 / 16 = 255.
-Image Gradient(int w, int h) {
+// 16 gives 16 * 255 / 16 = 255. With `opaque` alpha is 255 everywhere instead, for JPEG, which
+// stores none.
+Image Gradient(int w, int h, bool opaque = false) {
     Image img;
     img.width = w;
     img.height = h;
@@ -24,7 +25,7 @@
             p[0] = uint8_t(x * 255 / (w - 1));
             p[1] = uint8_t(y * 255 / (h - 1));
             p[2] = 128;
-            p[3] = uint8_t(255 - x);
+            p[3] = uint8_t(opaque ? 255 : 255 - x);
         }
     return img;
 }
@@ -49,12 +50,15 @@
 }
 
 TEST(ImageCodec, JpegEncodesAPictureThatDecodesClose) {
-    Image img = Gradient(32, 16);
-    // JPEG stores no alpha, so the source is made opaque first; the comparison below covers the
-    // alpha bytes too.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    // JPEG stores no alpha, so the source is opaque; the comparison below covers the alpha bytes
+    // too.
+    Image img = Gradient(32, 16, true);
     auto jpg = ImageCodec::EncodeJpg(img, 95);
     ASSERT_FALSE(jpg.empty());
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageCodec::PeekSize(jpg, w, h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
     Image back;
     std::string error;
     ASSERT_TRUE(ImageCodec::Decode(jpg, back, &error)) << error;
@@ -68,6 +72,45 @@
     // Green of the first pixel in row 15, the top row, where the gradient reaches 255; in row 0 it
     // is 0.
     EXPECT_GT(back.rgba[(size_t(15) * 32) * 4 + 1], 200);
+}
+
+TEST(ImageCodec, PeekSizeReadsSidesAboveOneByte) {
+    // 300 is 0x012C and 258 is 0x0102, so a dropped or exchanged byte shows in either side.
+    Image img = Gradient(300, 258, true);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"png", ImageCodec::EncodePng(img)},
+        {"jpeg", ImageCodec::EncodeJpg(img)},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(ImageCodec::PeekSize(c.bytes, w, h)) << c.what;
+        EXPECT_EQ(w, 300) << c.what;
+        EXPECT_EQ(h, 258) << c.what;
+        Image back;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(c.bytes, back, &error)) << c.what << ": " << error;
+        EXPECT_EQ(back.width, w) << c.what;
+        EXPECT_EQ(back.height, h) << c.what;
+    }
+}
+
+TEST(ImageCodec, PeekSizeNeedsOnlyTheHeader) {
+    Image img = Gradient(32, 16, true);
+    auto png = ImageCodec::EncodePng(img);
+    auto jpg = ImageCodec::EncodeJpg(img, 95);
+    ASSERT_GT(png.size(), 40u);
+    ASSERT_FALSE(jpg.empty());
+    png.resize(40);              // signature and IHDR end at byte 33
+    jpg.resize(jpg.size() / 2);  // the frame header stands before the compressed data
+    for (const auto& bytes : {png, jpg}) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(ImageCodec::PeekSize(bytes, w, h)) << bytes.size() << " bytes";
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 16);
+    }
 }
 
 TEST(ImageCodec, DamagedForeignAndOversizedPicturesAreRefused) {
@@ -100,6 +143,17 @@
         EXPECT_FALSE(ImageCodec::Decode(c.bytes, out, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+    // No complete size stands in any of these; the cut PNG ends where its height would start.
+    const std::vector<uint8_t> sizeless[] = {
+        {},
+        garbage,
+        std::vector<uint8_t>(png.begin(), png.begin() + 20),
+        {0xFF, 0xD8, 0xFF},
+    };
+    for (const auto& bytes : sizeless) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(ImageCodec::PeekSize(bytes, w, h)) << bytes.size() << " bytes";
+    }
     // A picture without pixels encodes to no bytes at all.
     EXPECT_TRUE(ImageCodec::EncodePng(Image{}).empty());
 }
